When the editor ends on the web page, a key press starts it again, but always with an empty drawing. Someone who was working on a saved file has to find and load it again by hand. If the session that ended had a file, the end screen should also offer to start with it again by pressing R. Any other key should still start with an empty drawing.

On the web page `main` loops forever: it builds a `tiva::App`, runs it until `ProgramEnd` arrives, then calls `ShowEnded` and goes round again. `Run` is called with the app alone, and its second parameter, `startFile`, defaults to empty, so a restart loads no file. The app is local to the inner block, so the name of the file the user was working on is gone by the time `ShowEnded` waits for a key. `ShowEnded` also discards the key it reads, so there is currently no way for the user to choose.

The program already has both halves of what is needed. `app.st.documentPath` holds the file the Document was last loaded from or saved in as a whole, and `Run` accepts a start file, which need not exist yet. So I copy the path out in the `catch`, while the app is still alive, let `ShowEnded` return the file to start with, and pass that to the next `Run`. `Run` never returns normally, so the `catch` is the right place for the copy. Reopening the file without asking would be shorter, but it would take away the fresh start that a key press gives now. It could also trap the user if the file itself has something to do with why the editor ended. Hence the explicit key. I choose R rather than Enter because people press Enter out of habit at a prompt like this one.

Take a session that ends with `documentPath` equal to `FLOW.pic` and no message. Today row 1 shows the prompt, and pressing r leads to `Run(app)` with an empty start file. With the change, row 2 carries the offer, r or R makes `ShowEnded` return `FLOW.pic`, and the next call is `Run(app, "FLOW.pic")`. Pressing the space bar returns an empty string, so the drawing starts empty as it does now. If there is a message, the prompt stays on row 3 and the offer goes on row 4.

When the session had no file, the offer is not drawn and r counts as any other key, because the document passed in is empty anyway. An extended key has code 0, so it cannot be mistaken for R. I leave the path off the screen: it may be longer than a row, and I would have to check which character set it is kept in. What comes back is the file as last stored, not changes the user abandoned, so the offer speaks of the drawing last opened or saved.

A test in the page should save a drawing, quit, press R and find it loaded, then quit again, press another key and find an empty drawing. It should also check that quitting without a file shows no offer. One thing still to be confirmed is that `Run` resolves `startFile` the same way as `documentPath` when Install has set a data directory. It probably does, since a file given at start is itself kept in `documentPath`.

@@ -35,8 +35,11 @@
   return directory;
 }
 
-// The editor ended: a page has nowhere to return to, so a key starts it again.
-void ShowEnded(tiva::BrowserTerminal& terminal, const std::string& message) {
+// The editor ended: a page has nowhere to return to, so a key starts it again. document: the file
+// of the drawing that was being edited, offered once more; empty when there was none. Returns the
+// file to start with, or "" for an empty drawing.
+std::string ShowEnded(tiva::BrowserTerminal& terminal, const std::string& message,
+                      const std::string& document) {
   tiva::ScreenBytes video{};
   for (int i = 0; i < tiva::kScreenBytes; i += 2) {
     video[i] = ' ';
@@ -47,10 +50,15 @@
       video[tiva::CellOffset(static_cast<int>(i) + 1, row)] = static_cast<std::uint8_t>(text[i]);
   };
   if (!message.empty()) put(1, tiva::cp437::FromUtf8(message));
-  put(message.empty() ? 1 : 3, "TIVA has ended. Press any key to start it again.");
+  const int row = message.empty() ? 1 : 3;
+  put(row, "TIVA has ended. Press any key to start it again.");
+  if (!document.empty())
+    put(row + 1, "Press R to start it with the drawing you last opened or saved.");
   terminal.DropInput();
   terminal.Present(video, {});
-  terminal.ReadKey();
+  const tiva::keys::PcKey key = terminal.ReadKey();
+  const bool reopen = key.code == 'r' || key.code == 'R';
+  return reopen ? document : std::string();
 }
 
 }  // namespace
@@ -87,20 +95,25 @@
 
   tiva::web::WebHost host;
   tiva::BrowserTerminal terminal(host);
+  // The drawing the editor starts with: none at first, then what the user chose when it ended.
+  std::string startFile;
   for (;;) {
     std::string message;
+    std::string document;
     {
       tiva::App app(terminal);
       app.printer = std::make_unique<tiva::app::BrowserPrinter>(tiva::web::Print);
       terminal.SetBeforeWait(
           [&app] { tiva::web::TellState(app.doc.Modified(), DataDirectory(app)); });
       try {
-        tiva::app::Run(app);
+        tiva::app::Run(app, startFile);
       } catch (const tiva::ProgramEnd& end) {
         message = end.message;
+        // Kept beyond the App, which goes before the user is asked.
+        document = app.st.documentPath;
       }
       terminal.SetBeforeWait(nullptr);
     }
-    ShowEnded(terminal, message);
+    startFile = ShowEnded(terminal, message, document);
   }
 }
